When an older chart is converted, lines inside a group keep their old thread colours, and grouped cut lines are not marked to be drawn plain. Convert grouped lines like ungrouped ones, at any depth, and have the conversion's result count their colours too.

`ConvertLegacyColors` walks the `shapes` list of the view's shape set once and handles each node there: a cut line gets `kRenderPlain`, any other shape gets its `colour` converted. A group is one node in that list, and its members live in a set of their own behind `childSet`. The loop never looks at `childSet`, so it converts the group's own `colour` and leaves the members as they were. The function then sets `paletteVersion` to `kConvertedPaletteVersion` regardless, so the chart counts as converted while some lines still carry old colours. A later load probably does not convert it again.

Take a group holding a line of colour RGB(200, 0, 0), with maps that turn this colour into RGB(190, 10, 20). Under the present lines the member stays RGB(200, 0, 0), whereas the same line outside the group becomes RGB(190, 10, 20). With the new lines both become RGB(190, 10, 20). If the maps lack the member's colour and hold every other colour, the function returns true today, because that colour is never looked up. It will return false, which is what the result is meant to say. The chart loader ignores the result, so loading only gains the converted colours and the plain mark on grouped cut lines.

I move the loop into a helper, `ConvertShapes`, that takes a `YShapeSet` and calls itself for a non-null `childSet`. Handling one level inside the existing loop would be shorter, but a group can contain another group, and those inner members would still be missed. Testing `childSet` rather than the type `kGroup` follows the data that actually holds the members. Recursion depth should not be a concern, since the shape reader has a nesting limit, `kMaxNesting`, of 16.

Each member is judged by its own `applicationKind`, so a cut line in a group becomes plain and keeps its colour, while its neighbours are converted. Shapes without children get the same treatment as before, and the group's own `colour` is still looked up. A test should pin down a converted member, a member two groups deep, a grouped cut line that has `kRenderPlain` and an unchanged colour, and a false result when only a member's colour is missing from the maps.

@@ -70,6 +70,19 @@
     }
 }
 
+// Cut lines are drawn plain, every other shape takes its new colour; the
+// children of groups likewise, however deep.
+void ConvertShapes(YShapeSet& set, ColorConverter& converter) {
+    for (YListNode* node = set.shapes.GetHead(); node; node = node->next) {
+        auto* shape = static_cast<YShape*>(node->item);
+        if (shape->applicationKind == YStitch_ColTable_Item::kCutLine)
+            shape->renderFlags |= YShape::kRenderPlain;
+        else
+            shape->colour = converter.Convert(shape->colour);
+        if (shape->childSet) ConvertShapes(*shape->childSet, converter);
+    }
+}
+
 bool IsBytePlane(const YDIB* plane, int width, int height, int bits) {
     return plane && plane->Bits() && plane->BitsPerPixel() == bits && plane->Width() == width &&
            plane->Height() == height;
@@ -91,13 +104,7 @@
         if (IsBytePlane(planes->B(), width, height, 8)) MarkMixedCells(*planes->A(), *planes->B());
         view.MarkPlanesChanged();
     }
-    for (YListNode* node = view.GetShapeSet()->shapes.GetHead(); node; node = node->next) {
-        auto* shape = static_cast<YShape*>(node->item);
-        if (shape->applicationKind == YStitch_ColTable_Item::kCutLine)
-            shape->renderFlags |= YShape::kRenderPlain;
-        else
-            shape->colour = converter.Convert(shape->colour);
-    }
+    ConvertShapes(*view.GetShapeSet(), converter);
     view.chartInfo.cloth.paletteVersion = kConvertedPaletteVersion;
     return converter.AllFound();
 }
